The help window's table of controls gives each name in three faces and looks the same whichever face is in use, so a reader cannot tell which column matches the captions on screen. Make the column of the present face stand out, both heading and names, with a short tool-tip on that heading saying why. It should follow when the face changes.

The table heads its first three columns with `FaceSwitch::nameOf` for `Face::AsDesigned`, `Face::English` and `Face::Chinese`, and the fourth with what the control does. Every cell then gets its text and a tool-tip with the same text, and nothing else. Among the columns, the present face only affects the language of the fourth. Someone who wants to match a caption in the main window to its row has to work out which of three equal-looking columns to read. That is hardest with the texts as designed, because they mix Chinese and English.

I want the column of the present face in bold. A small `presentColumn` function next to `picture` can answer which column that is, with the same kind of switch over `face()`: 1 for English, 2 for Chinese, and 0 for the designed texts. Moving the present column to the front would also work, but then the columns would change places with each face, and a reader who knows the table would lose their bearings. Selecting the column would suggest that the user had picked it. Bold type leaves the order and the texts alone, and it does not depend on a colour that might read badly in a dark palette.

The headings need more care than the cells. The rows are rebuilt from scratch on a refill, so a new cell starts without a font of its own, and I only have to set one in the present column. `setHorizontalHeaderLabels` keeps the heading items that exist and only changes their text, so a bold font from the previous face would stay. I therefore set the font role on all three name headings at each refill, with an empty `QVariant` where the heading should go back to the header's own font. The tool-tip is handled the same way and is empty on the other two. `worded` calls its reader again whenever texts get another face, so no further hook is needed.

With the face at English, all three name columns have the same weight today. With the change, `presentColumn` gives 1, so the second heading and every name under it are bold, and that heading's tool-tip reads "The names that the main window shows now". If the face then becomes Chinese, the value is 2: the third column becomes bold, and the second heading loses both its font and its tool-tip. The fourth column has index 3, which `presentColumn` never returns, so it stays plain.

Bold names are a little wider, so a long one may wrap or be shortened sooner, but each cell's tool-tip still has the whole name. A test should go through the three faces on one window and check that exactly one name heading is bold and has a tool-tip, and that the cells below it are bold while those in other columns are not. Switching on the same window matters, since a fresh one would not reveal a heading left over from the earlier face.

@@ -43,6 +43,20 @@
   return u":/help/help.png"_s;
 }
 
+// The column with the names in the face that texts have now. The name columns stand in the order
+// as designed, English, Chinese.
+int presentColumn() {
+  switch (face()) {
+    case Face::AsDesigned:
+      break;
+    case Face::English:
+      return 1;
+    case Face::Chinese:
+      return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* owner)
@@ -76,6 +90,18 @@
   names->setAccessibleName(inFace(u"控件的名称"_s, u"Names of the controls"_s));
   names->setHorizontalHeaderLabels({FaceSwitch::nameOf(Face::AsDesigned), FaceSwitch::nameOf(Face::English),
                                     FaceSwitch::nameOf(Face::Chinese), inFace(u"作用"_s, u"What it does"_s)});
+  // The names that the main window shows now are bold, and so is their heading.
+  const int present = presentColumn();
+  QFont bold;
+  bold.setBold(true);
+  // The heading items outlive a refill, so those of the other faces are set back to plain.
+  for (int column = 0; column < 3; ++column) {
+    QTableWidgetItem* heading = names->horizontalHeaderItem(column);
+    const bool isPresent = column == present;
+    heading->setData(Qt::FontRole, isPresent ? QVariant(bold) : QVariant());
+    heading->setToolTip(isPresent ? inFace(u"主窗口现在显示的名称"_s, u"The names that the main window shows now"_s)
+                                  : QString());
+  }
   // Rows are rebuilt from scratch, so refilling after a face change does not add duplicates.
   names->setRowCount(0);
   for (const ControlHint& hint : hints) {
@@ -88,6 +114,7 @@
                                 hint.caption.in(Face::Chinese), hint.sentence().shown()}) {
       auto* cell = new QTableWidgetItem(text);
       cell->setToolTip(text);
+      if (column == present) cell->setFont(bold);
       names->setItem(row, column++, cell);
     }
   }
